Widen the tests of the "Sort Rules" page. The test that shows the page on its own calls `CanLeave` only after Restore, so leaving with an edited order is not pinned at that level: not storing, not refusal, not an edit that ends at the stored order. Up and Down past an end, moves on an empty active list, and a drop of an active rule on its own list also need cases. The two window tests repeat the search for the "Sort Rules" tab, and one uses the result unchecked; a missing tab should fail cleanly in both.

The test of the page by itself ends with a click on `btnRestore`, a comparison of the active list with its starting order, and a `QVERIFY` that `CanLeave` returns true, that `DataChanged` is unset and that the prompter has no messages. At that moment nothing is left to store. The check is right, but it pins only the quiet path through `CanLeave`.

The interesting contract sits on the other paths. As I know the program, button clicks and drops change the page's lists and set `SortRulesChanged`, while the league's `SortRules` change only when the page is left. A refused order keeps the flag set and the lists as they are, and `DataChanged` is set only when the stored string differs.

The window tests do drive the page inside a `LeagueWindow`, but there the window's own tab handling stands between the click and the stored string. If such a test fails, I cannot tell at once whether the page or the window is at fault. With the page alone, I can look at the league directly before and after `CanLeave`, so I want these cases at that level.

Each of these cases needs the same start: a two-team league with some rules, the page built over it, and the page shown and exposed. The present test spells that out in five lines. Repeating them for every new case would bury the differing part, which is only the rule string. A small fixture derived from `test::GuiFixture` that takes the rules as its argument solves this, and `f.prompter` keeps its name in the test that already uses it.

Member order matters in that fixture. The page holds references to the league and the prompter, so `league` has to be declared before `page`, and both come after the base class. Destruction then runs the other way round: the page goes first, then the league, then the prompter. That is the order the local variables have in the present test.

The exposure check moves into the fixture's constructor. `QVERIFY` returns from the function it stands in, so a page that is never exposed marks the test as failed but lets the test body carry on. I accept that: the failure is still recorded, and it spares each case one more line of setup. The existing test keeps the check through the fixture, so nothing is loosened there.

The first storing example starts from "21". The list shows "Goal difference" and then "Points total", and Up on row 1 swaps them. The present page-level test restores before it calls `CanLeave`, so the league it started with comes out with `DataChanged` unset. The new case expects "21" to be still stored right after the click, with `SortRulesChanged` set, and "12" to be stored once `CanLeave` has returned true, with `SortRulesChanged` cleared and `DataChanged` set.

The same case goes on with an edit that cancels itself out. I reset `DataChanged` by hand, move row 0 down and then row 1 up, and the list again reads as stored. `SortRulesChanged` has to be set, since edits were made, and `CanLeave` has to clear it without raising `DataChanged`. Otherwise a user who only tries an order and puts it back would be asked to save a league that has not changed.

The refusal example starts from "16" rather than "61". Up on row 1 puts "Aggregate Points" first, which the program refuses with a message that the window test already relies on. Starting from a valid string makes the edited list differ from the stored one, so the check that the list stays as the user left it cannot pass by accident if the page refilled itself. `SortRules` must still read "16" and `DataChanged` must stay unset. After Restore the list is back in its stored order, and `CanLeave` returns true without another message.

For moves that have nothing to act on, the starting string is "21" again. Up on row 0 and Down on row 1 must each beep and leave the order alone, which gives two beeps. Two clicks on `btnLeft` then empty the active list, and Left, Up and Down on the empty list bring the count to five. I prefer an empty list to clearing the selection, because an item view may choose a current row by itself when it receives focus, and an empty list has no row to choose. I do not call `CanLeave` with the empty list, because whether an empty set of rules may be stored is a separate question that this case should not settle by assumption.

The drop case starts from "213" and drops row 0 of the active list on the active list itself. The program appends the dropped item to the target's end and removes it from its old place, so the expected order is "Points total", "Goals scored", "Goal difference". Three rules are better than two here, because with two a plain swap would give the same result as a move to the end.

The window tests have a different weakness. Both look up the maintenance `QTabWidget`, walk its tabs for the text "Sort Rules", switch the window to the maintenance page and then switch to the tab. The first checks the pointer before using it. The second does not: if the tab were renamed, `page` would stay `nullptr`, and `Select(*page, "lbActive", 1)` would dereference it and probably crash the whole run.

I put the search and both switches into one helper that returns `nullptr` when no tab has that text, and each test follows it with `QVERIFY(page != nullptr)`. With a renamed tab the second test then stops at that check with an ordinary failure. The helper could end the run itself through `qFatal`, but a missing tab concerns one test at a time, and returning the pointer keeps the existing check where it stands. The order of the switches stays the same: first the window's page, then the tab inside it.

Only test code changes. The new expectations rest on the documented behaviour of the page and its rule lists, and they compare names, stored digits, flags and beep counts. The one message text they compare is the refusal for "Aggregate Points", and I leave other refusals out because I would have to guess their wording. Each new case also needs its entry among the private slots, since Qt Test runs only what is declared there.

@@ -14,6 +14,10 @@
     Q_OBJECT
 private slots:
     void buttonsAndDropsReachTheRules();
+    void movesWithNothingToMoveBeep();
+    void dropOnItsOwnListMovesTheRuleToItsEnd();
+    void leavingStoresTheEditedRules();
+    void refusedRulesStayUntilRestored();
     void leagueWindowKeepsTheUserOnRulesItCannotStore();
     void tableShowsTheNewOrderFromItsFirstPicture();
 };
@@ -30,6 +34,30 @@
 
 void Select(const SortRulesPage& page, const char* list, int row) {
     Child<QListWidget>(&page, list)->setCurrentRow(row);
+}
+
+/// The page by itself, shown over a two-team league with the sort rules `rules`.
+struct PageFixture : test::GuiFixture {
+    explicit PageFixture(const std::string& rules)
+        : league(test::LeagueBuilder().Teams({"Alpha", "Bravo"}).Rules(rules).Build()) {
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+    }
+
+    League league;
+    SortRulesPage page{league, settings, locale, prompter};
+};
+
+/// Opens the "Sort Rules" tab of the window's table maintenance; nullptr when there is none.
+SortRulesPage* OpenSortRules(const LeagueWindow& w) {
+    auto* maintenance = qobject_cast<QTabWidget*>(w.Page(LeagueWindow::kTableMaintenancePage));
+    for (int i = 0; i < maintenance->count(); ++i)
+        if (maintenance->tabText(i) == "Sort Rules") {
+            w.Pages()->setCurrentIndex(LeagueWindow::kTableMaintenancePage);
+            maintenance->setCurrentIndex(i);
+            return qobject_cast<SortRulesPage*>(maintenance->widget(i));
+        }
+    return nullptr;
 }
 
 /// Delivers a drop of row `row` of list `source` onto list `target`.
@@ -48,11 +76,9 @@
 } // namespace
 
 void SortRulesPageTest::buttonsAndDropsReachTheRules() {
-    test::GuiFixture f;
-    League league = test::LeagueBuilder().Teams({"Alpha", "Bravo"}).Rules("21").Build();
-    SortRulesPage page(league, f.settings, f.locale, f.prompter);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    PageFixture f("21");
+    const League& league = f.league;
+    SortRulesPage& page = f.page;
     QCOMPARE(Items(page, "lbActive"), QStringList({"Goal difference", "Points total"}));
     test::Screenshot(&page, "sort-rules-page");
     Click(&page, "btnRight"); // nothing selected
@@ -75,20 +101,71 @@
     QVERIFY(page.CanLeave() && !league.DataChanged && f.prompter.Messages.isEmpty());
 }
 
+void SortRulesPageTest::movesWithNothingToMoveBeep() {
+    PageFixture f("21");
+    Select(f.page, "lbActive", 0);
+    Click(&f.page, "btnUp");
+    Select(f.page, "lbActive", 1);
+    Click(&f.page, "btnDown");
+    QCOMPARE(f.prompter.Beeps, 2);
+    QCOMPARE(Items(f.page, "lbActive"), QStringList({"Goal difference", "Points total"}));
+    for (int i = 0; i < 2; ++i) {
+        Select(f.page, "lbActive", 0);
+        Click(&f.page, "btnLeft");
+    }
+    QVERIFY(Items(f.page, "lbActive").isEmpty());
+    for (const char* button : {"btnLeft", "btnUp", "btnDown"})
+        Click(&f.page, button);
+    QCOMPARE(f.prompter.Beeps, 5);
+}
+
+void SortRulesPageTest::dropOnItsOwnListMovesTheRuleToItsEnd() {
+    PageFixture f("213");
+    Drop(f.page, SortRulePage::List::Active, 0, "lbActive");
+    QCOMPARE(Items(f.page, "lbActive"), QStringList({"Points total", "Goals scored", "Goal difference"}));
+}
+
+void SortRulesPageTest::leavingStoresTheEditedRules() {
+    PageFixture f("21");
+    Select(f.page, "lbActive", 1);
+    Click(&f.page, "btnUp");
+    QCOMPARE(f.league.Head.SortRules.view(), std::string_view("21"));
+    QVERIFY(f.league.SortRulesChanged && !f.league.DataChanged);
+    QVERIFY(f.page.CanLeave());
+    QCOMPARE(f.league.Head.SortRules.view(), std::string_view("12"));
+    QVERIFY(!f.league.SortRulesChanged && f.league.DataChanged);
+
+    f.league.DataChanged = false;
+    Select(f.page, "lbActive", 0);
+    Click(&f.page, "btnDown");
+    Select(f.page, "lbActive", 1);
+    Click(&f.page, "btnUp"); // the stored order again
+    QVERIFY(f.league.SortRulesChanged && f.page.CanLeave());
+    QVERIFY(!f.league.SortRulesChanged && !f.league.DataChanged);
+}
+
+void SortRulesPageTest::refusedRulesStayUntilRestored() {
+    PageFixture f("16");
+    Select(f.page, "lbActive", 1);
+    Click(&f.page, "btnUp"); // Aggregate Points first
+    QVERIFY(!f.page.CanLeave());
+    QCOMPARE(f.prompter.Take(), QStringList{"error: Sort rule 'Aggregate Points' cannot be first"});
+    QVERIFY(f.league.SortRulesChanged && !f.league.DataChanged);
+    QCOMPARE(f.league.Head.SortRules.view(), std::string_view("16"));
+    QCOMPARE(Items(f.page, "lbActive"), QStringList({"Aggregate Points", "Points total"}));
+    Click(&f.page, "btnRestore");
+    QCOMPARE(Items(f.page, "lbActive"), QStringList({"Points total", "Aggregate Points"}));
+    QVERIFY(f.page.CanLeave() && f.prompter.Messages.isEmpty());
+}
+
 void SortRulesPageTest::leagueWindowKeepsTheUserOnRulesItCannotStore() {
     test::GuiFixture f(test::LeagueBuilder().Teams({"Alpha", "Bravo"}).Rules("61").Build());
     LeagueWindow w(f.context);
     QVERIFY(w.Load(test::Q(f.file)));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto* maintenance = qobject_cast<QTabWidget*>(w.Page(LeagueWindow::kTableMaintenancePage));
-    SortRulesPage* page = nullptr;
-    for (int i = 0; i < maintenance->count(); ++i)
-        if (maintenance->tabText(i) == "Sort Rules")
-            page = qobject_cast<SortRulesPage*>(maintenance->widget(i));
+    SortRulesPage* page = OpenSortRules(w);
     QVERIFY(page != nullptr);
-    w.Pages()->setCurrentIndex(LeagueWindow::kTableMaintenancePage);
-    maintenance->setCurrentWidget(page);
     Select(*page, "lbActive", 0);
     Click(page, "btnDown");
     Select(*page, "lbActive", 1);
@@ -130,13 +207,8 @@
     auto* table = qobject_cast<LeagueTablePage*>(w.Page(LeagueWindow::kLeagueTablePage));
     const auto leader = [table] { return QString::fromStdString(table->View().Rows.front().Cells[1]); };
     QCOMPARE(leader(), QString("Alpha"));
-    auto* maintenance = qobject_cast<QTabWidget*>(w.Page(LeagueWindow::kTableMaintenancePage));
-    SortRulesPage* page = nullptr;
-    for (int i = 0; i < maintenance->count(); ++i)
-        if (maintenance->tabText(i) == "Sort Rules")
-            page = qobject_cast<SortRulesPage*>(maintenance->widget(i));
-    w.Pages()->setCurrentIndex(LeagueWindow::kTableMaintenancePage);
-    maintenance->setCurrentWidget(page);
+    SortRulesPage* page = OpenSortRules(w);
+    QVERIFY(page != nullptr);
     Select(*page, "lbActive", 1);
     Click(page, "btnUp"); // goal difference first
 
